Markers that share a spot on the map are drawn into one another. A guard shield, an attack sword and the rally flag ordered on one tile interpenetrate, and popup pennants raised at the same place coincide, so the player sees one event where several happened. Where two planned hero entries lie close together, the rock they share gets its warning skin twice. Make such markers readable side by side: orders on one tile stand apart, popups at one place can be told from each other and from the orders there, and shared rock is marked once. A marker alone in its place should look as it does today.

Each kind of marker is placed without regard to the others. `draw_guard_marks` and `draw_attack_marks` both take `marker_tile_centre(i)` and build their boxes around it, and `draw_popups` puts every pole at `p.x - 0.04f`. Nothing asks whether something already stands there, so markers that share a place are drawn through each other.

For the two order marks the collision is plain from the numbers. The guard's pole is a box 0.05 wide and 0.9 high at the tile's centre, and the sword's blade is a box 0.07 wide and 0.8 high at the same centre. The rally flag's pole is only a tenth of a tile away, at x + 0.4, while the sword's cross-guard is 0.34 wide and so reaches past it. The world record keeps the flag, the guard marks and the attack marks in separate fields, so I infer that one tile can carry more than one of them.

Popups are worse off, because two of them at one position have identical geometry. With both at (10.5, 10.5), each emits a pole centred at (10.46, 0.65, 10.5) and a pennant between heights 0.92 and 1.28. The colours are meant to tell the events apart, but the two triangles occupy the same points. The player sees one colour, a blend or a flicker, depending on the depth and blend state.

I keep the flag where it is and move the other two orders. The shield's face runs along the diagonal (0.7071, 0, -0.7071), so a step along that diagonal puts marks side by side for anyone looking at the shield from the front. A guard mark that shares its tile steps by -0.22 along x and +0.22 along y, and an attack mark takes the opposite step. On tile (5, 5) with a flag, a guard shield that stands at (5.5, 5.5) today stands at (5.28, 5.72) afterwards, and a sword there goes to (5.72, 5.28).

The step is conditional on purpose. Always placing guards to one side would be simpler, but it would shift the common case of a single order for no gain. To know whether a tile is shared, I gather sorted copies of both mark lists once per call and use a binary search. Calling `std::find` on the other list for each mark would need no copy, but its cost grows with the product of the two lengths. The copies live in a thread-local record that keeps its capacity, as the batches do.

For popups I prefer stacking to spreading. A pennant is 0.36 high, so a storey of 0.4 leaves a small gap, and several events at one place read as one pole with several flags. The second popup at (10.5, 10.5) gets a pole piece from 1.3 to 1.7, centred at 1.5, with its pennant between 1.32 and 1.68. The first keeps its present coordinates exactly, since its raise is zero and half of 1.3 is the 0.65 used now. Each popup still emits one box and one triangle, so the number of shapes does not change.

A stack needs a limit, because the queue header allows up to 80 popups and 80 storeys would be absurd. After four pennants the next popup starts a new pole, 0.25 further along the same diagonal, standing on the floor again. The fifth popup at (10.5, 10.5) therefore has its foot at (10.25, 10.75). No popup is dropped, which matters more to me than a perfectly tidy row.

Popups need not have equal coordinates to collide, since events in one scuffle probably differ by fractions of a tile. I let a popup join an existing pole when its foot is less than 0.3 from that pole's foot, and it then takes the pole's place instead of its own. Comparing with the pole's foot, and not with the last popup that joined, keeps a chain of near neighbours from drifting into one group across the map.

A popup on a tile with an order needs separate treatment, because its pennant flies at the height of the shield and the flag. There the pole stands in the tile's back corner, at 0.25 along both axes, and everything is raised by 0.5. The pennant's lower corner is then at 1.42, just above the 1.4 where the flag's pole ends. All popups on such a tile want the same foot, so they stack with each other. I require equal lift for sharing a pole, so that a popup from a tile with an order never joins an unraised pole next door.

An expired popup must not hold a storey. The opacity test already skips such popups with `continue`, and I take the spot only after it. When a lower popup expires, those above it come down one storey in the next frame. Preventing that would mean remembering places between frames, and this pass derives everything from the world and the time, so I accept the small jump.

The planned entries have the same problem in their patches. Each entry looks at the tiles around it up to two steps away and pushes a skin for every rock that qualifies. Entries at (20, 20) and (22, 20) both reach column 21, so a qualifying rock at (21, 18) is pushed twice, at the same lift of 0.04 and with the same colours. Under ordinary alpha blending it probably comes out stronger than its neighbours, although it means nothing more.

I record the rock tiles already patched in this call and skip repeats. The record is written only when `entry_rock` accepts the tile, because that test depends on the owner of the entry's ground: a tile refused for one entry may still be accepted for the next. An entry that names the same tile as an earlier one is skipped whole, since its owner, floor quad and rock would all be identical. Fewer repeated vertices also mean that the cap is reached later, so a crowded warning can show more distinct rock than today.

Edge cases are few. A popup off the map has no tile to look up, so I test `in_map` before `tile_index`, and I use `std::floor` so that -0.5 does not count as column 0. With popups switched off, `draw_popups` still returns before it touches the list of poles. Clearing that list at the start of each drawing pass keeps one frame's stacks out of the next.

Tests through the shape recorder should first pin the unchanged cases: a lone guard, a lone sword and a lone popup at today's coordinates. Then they should check a guard and a sword on one tile, two popups at one point with pennants 0.4 apart, a fifth popup on its own pole, and an expired popup that leaves no gap. A popup over a flagged tile should have its pennant wholly above 1.4. For entries, a repeated entry should yield the same mesh as a single one, and two neighbours should patch their common rock once.

@@ -5,12 +5,19 @@
  * while tile patches are gathered in thread-local batches, each emptied by its drawer before use
  * and sent as one mesh. The list of objective tiles drawn outlives the call, so that callers can
  * read it afterwards.
+ *
+ * Markers that share a place make room for each other: orders on one tile step apart, popups
+ * stack their pennants on a common pole, and rock near several planned entries is patched once.
+ * All of this is worked out anew each frame. A marker alone in its place is never moved.
  */
 #include "render3d/map_markers.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "game/world.h"
 #include "platform/shapes.h"
@@ -62,10 +69,48 @@
 constexpr ColorBytes SHIELD_GOLD = {230, 190, 70, 255};
 constexpr ColorBytes SHIELD_BLUE = {50, 80, 170, 255};
 
+// How far a guard or attack mark steps from its tile's centre, along x and against y, when another
+// order stands on the tile. The step follows the shield's face, so the marks end up side by side.
+constexpr float ORDER_STEP = 0.22f;
+
+// Popups whose feet are closer than this share a pole.
+constexpr float POPUP_SHARE_DISTANCE = 0.3f;
+// The height one more pennant takes on a pole; a pennant itself is 0.36 high.
+constexpr float POPUP_STOREY = 0.4f;
+// A pole carries this many pennants, then the next popup starts another pole beside it.
+constexpr std::size_t POPUPS_PER_POLE = 4;
+// The distance to that next pole, against x and along y.
+constexpr float POPUP_POLE_STEP = 0.25f;
+// Over a tile with an order, popups stand in the tile's back corner and fly this much higher: the
+// tallest order, the rally flag, ends at 1.4, and a raised pennant begins at 1.42.
+constexpr float POPUP_ORDER_CORNER = 0.25f;
+constexpr float POPUP_ORDER_LIFT = 0.5f;
+
 // Per-frame batches, kept so that they do not grow anew each frame.
 thread_local MeshBatch OVERLAY_PATCHES;
 thread_local MeshBatch ENTRY_PATCHES;
 thread_local MeshBatch OBJECTIVE_PATCHES;
+
+// The tiles that carry the player's orders; both lists are sorted, so that they can be searched.
+struct OrderTiles {
+  std::vector<std::uint64_t> guards;
+  std::vector<std::uint64_t> attacks;
+  std::optional<std::uint64_t> flag;
+};
+
+// A pole that popups share: where it stands, how much higher than usual its pennants fly, and how
+// many popups have joined it so far in this frame.
+struct PopupPole {
+  glm::vec2 foot{0.0f};
+  float lift = 0.0f;
+  std::size_t pennants = 0;
+};
+
+// Refilled each frame, and kept for their capacity like the batches.
+thread_local OrderTiles ORDER_TILES;
+thread_local std::vector<PopupPole> POPUP_POLES;
+// The rock that the planned entries have patched so far in this frame.
+thread_local std::vector<TilePos> ENTRY_ROCK;
 // Kept after drawing as the record that objective_tiles_drawn hands out; being thread-local, it is
 // filled only for the thread that draws.
 thread_local std::vector<std::uint64_t> OBJECTIVE_DRAWN;
@@ -85,6 +130,31 @@
 glm::vec2 marker_tile_centre(std::uint64_t index) {
   const TileXY p = tile_xy(static_cast<std::size_t>(index));
   return {static_cast<float>(p.x) + 0.5f, static_cast<float>(p.y) + 0.5f};
+}
+
+// The marks in the world record come in no promised order, so sorted copies are made.
+const OrderTiles& gather_order_tiles(const Game& game) {
+  OrderTiles& orders = ORDER_TILES;
+  orders.guards.assign(game.guard_marks.begin(), game.guard_marks.end());
+  orders.attacks.assign(game.attack_marks.begin(), game.attack_marks.end());
+  std::sort(orders.guards.begin(), orders.guards.end());
+  std::sort(orders.attacks.begin(), orders.attacks.end());
+  orders.flag = game.flag;
+  return orders;
+}
+
+bool holds_tile(const std::vector<std::uint64_t>& sorted, std::uint64_t tile) {
+  return std::binary_search(sorted.begin(), sorted.end(), tile);
+}
+
+bool any_order_on(const OrderTiles& orders, std::uint64_t tile) {
+  return orders.flag == tile || holds_tile(orders.guards, tile) || holds_tile(orders.attacks, tile);
+}
+
+// Where a guard or attack mark stands: the tile's centre, or `step` aside when the tile is shared.
+glm::vec2 order_spot(std::uint64_t tile, bool shared, float step) {
+  const glm::vec2 c = marker_tile_centre(tile);
+  return shared ? glm::vec2{c.x + step, c.y - step} : c;
 }
 
 // One untextured triangle facing up (pennants).
@@ -127,9 +197,11 @@
   draw_polygon_fan(base + glm::vec3{2 * STEP, 0.0f, 2 * STEP}, axis, CROSS_BAR, SHIELD_GOLD);
 }
 
-void draw_guard_marks(const Game& game, float t) {
+void draw_guard_marks(const Game& game, const OrderTiles& orders, float t) {
   for (std::uint64_t i : game.guard_marks) {
-    const glm::vec2 c = marker_tile_centre(i);
+    // The flag never moves, so the guard gives way to it as well as to an attack mark.
+    const bool shared = orders.flag == i || holds_tile(orders.attacks, i);
+    const glm::vec2 c = order_spot(i, shared, -ORDER_STEP);
     emit_box({c.x, 0.45f, c.y}, {0.05f, 0.9f, 0.05f}, {0.471f, 0.353f, 0.235f, 1.0f});
     // The tile index shifts the phase, so marks on different tiles bob out of step, each between
     // 0.92 and 0.98.
@@ -139,9 +211,11 @@
   }
 }
 
-void draw_attack_marks(const Game& game, float t) {
+void draw_attack_marks(const Game& game, const OrderTiles& orders, float t) {
   for (std::uint64_t i : game.attack_marks) {
-    const glm::vec2 c = marker_tile_centre(i);
+    // Steps the opposite way from a guard mark, so the two part from each other.
+    const bool shared = orders.flag == i || holds_tile(orders.guards, i);
+    const glm::vec2 c = order_spot(i, shared, ORDER_STEP);
     // Makes the blade shimmer: at the sine's peak o is 40, giving 240 / 255 and 255 / 255, at its
     // trough 160 / 255 and 175 / 255. The tile index again sets the phase.
     const int o = static_cast<int>(40.0f * std::sin(static_cast<float>(i) + 3.0f * t));
@@ -154,20 +228,69 @@
   }
 }
 
-void draw_popups(const Game& game, float t) {
+// One popup's place on a pole: the pole's foot, how far its pennant is raised above the usual
+// height, and whether it is the lowest, whose piece of pole reaches the floor.
+struct PopupSpot {
+  glm::vec2 foot;
+  float raise;
+  bool lowest;
+};
+
+// The pole a popup would have if no other popup were near.
+PopupPole popup_pole(const OrderTiles& orders, const Popup& p) {
+  // Rounded down rather than truncated, so a point a little below 0 is not taken for column 0.
+  const auto tx = sat_cast<std::int32_t>(std::floor(p.x));
+  const auto ty = sat_cast<std::int32_t>(std::floor(p.y));
+  if (!in_map(tx, ty) || !any_order_on(orders, tile_index(tx, ty))) return {{p.x, p.y}, 0.0f, 0};
+  return {{static_cast<float>(tx) + POPUP_ORDER_CORNER, static_cast<float>(ty) + POPUP_ORDER_CORNER},
+          POPUP_ORDER_LIFT,
+          0};
+}
+
+// Joins a pole already standing close by, or sets up the wanted one, and takes its next free
+// place. Distances are measured to the first popup's foot, so a row of near popups does not drift
+// into one group.
+PopupSpot take_popup_spot(const PopupPole& wanted) {
+  auto shared = [&](const PopupPole& pole) {
+    return pole.lift == wanted.lift &&
+           std::hypot(pole.foot.x - wanted.foot.x, pole.foot.y - wanted.foot.y) < POPUP_SHARE_DISTANCE;
+  };
+  auto pole = std::find_if(POPUP_POLES.begin(), POPUP_POLES.end(), shared);
+  if (pole == POPUP_POLES.end()) pole = POPUP_POLES.insert(pole, wanted);
+  const std::size_t k = pole->pennants++;
+  const std::size_t storey = k % POPUPS_PER_POLE;
+  const float beside = POPUP_POLE_STEP * static_cast<float>(k / POPUPS_PER_POLE);
+  return {{pole->foot.x - beside, pole->foot.y + beside},
+          pole->lift + POPUP_STOREY * static_cast<float>(storey),
+          storey == 0};
+}
+
+// Each popup draws its own piece of the pole in its side's colour: the lowest from the floor up,
+// the others one storey each.
+void draw_popup(const Popup& p, const PopupSpot& spot, float opacity, float t) {
+  const float x = spot.foot.x - 0.04f, y = spot.foot.y;
+  const float top = 1.3f + spot.raise;
+  const float bottom = spot.lowest ? 0.0f : top - POPUP_STOREY;
+  Color pole = pole_colour(p.side);
+  pole.a = opacity;
+  emit_box({x, 0.5f * (bottom + top), y}, {0.035f, top - bottom, 0.035f}, pole);
+  ColorBytes pennant = pennant_colour(p.code);
+  pennant[3] = static_cast<std::uint8_t>(255.0f * std::min(opacity, 1.0f));
+  emit_triangle({x, 1.28f + spot.raise, y},
+                {spot.foot.x + 0.44f, 1.14f + 0.07f * std::sin(6.0f * t) + spot.raise, y + 0.08f},
+                {x, 0.92f + spot.raise, y}, pennant);
+}
+
+void draw_popups(const Game& game, const OrderTiles& orders, float t) {
   if (!game.popups_on) return;
+  POPUP_POLES.clear();
   for (const Popup& p : game.popups) {
     // The ticks are unsigned, so an expired popup must get 0 here; the bare difference would wrap
     // to a huge remaining time and show it again.
     const float q = popup_opacity(p.until > game.tick ? p.until - game.tick : 0, p.sticky);
     if (q <= 0.0f) continue;
-    Color pole = pole_colour(p.side);
-    pole.a = q;
-    emit_box({p.x - 0.04f, 0.65f, p.y}, {0.035f, 1.3f, 0.035f}, pole);
-    ColorBytes pennant = pennant_colour(p.code);
-    pennant[3] = static_cast<std::uint8_t>(255.0f * std::min(q, 1.0f));
-    emit_triangle({p.x - 0.04f, 1.28f, p.y}, {p.x + 0.44f, 1.14f + 0.07f * std::sin(6.0f * t), p.y + 0.08f},
-                  {p.x - 0.04f, 0.92f, p.y}, pennant);
+    // Taken only now, so an expired popup holds no place and those above it move down.
+    draw_popup(p, take_popup_spot(popup_pole(orders, p)), q, t);
   }
 }
 
@@ -288,7 +411,12 @@
   const ColorBytes edge = {255, 90, 60, static_cast<std::uint8_t>(std::clamp(120.0f * g + 120.0f, 0.0f, 255.0f))};
   const glm::vec3 up{0.0f, 1.0f, 0.0f};
   MeshBatch& batch = fresh(ENTRY_PATCHES);
-  for (const TilePos& e : game.planned_entries) {
+  ENTRY_ROCK.clear();
+  const std::vector<TilePos>& entries = game.planned_entries;
+  for (auto it = entries.begin(); it != entries.end(); ++it) {
+    const TilePos& e = *it;
+    // A tile named again would repeat the same floor and the same rock.
+    if (std::find(entries.begin(), it, e) != it) continue;
     const Tile* at = tile_at(game.map.t, e.x, e.y);
     // An entry off the map has no tile to read an owner from and falls back to the player.
     const Side owner = at ? at->o : Side::Player;
@@ -301,8 +429,13 @@
         // Leaves out the four corners of the 5 x 5 block: (2, 2) sums to 4 and is skipped, (2, -1)
         // sums to 3 and stays. The vertex test skips further rock once the batch is full.
         if (std::abs(dx) + std::abs(dy) > 3 || batch.vertices.size() > MAX_OVERLAY_VERTICES - 1) continue;
-        if (entry_rock(game.map, e.x + dx, e.y + dy, owner))
-          push_tile_overlay(batch, game.map.t, e.x + dx, e.y + dy, n, fill, edge, 1.0f, 0.04f);
+        const TilePos rock{e.x + dx, e.y + dy};
+        if (!entry_rock(game.map, rock.x, rock.y, owner)) continue;
+        // Two skins on one block would lie in the same place, so the first entry to reach the rock
+        // marks it. Rock refused for this entry's owner is not noted: another entry may take it.
+        if (std::find(ENTRY_ROCK.begin(), ENTRY_ROCK.end(), rock) != ENTRY_ROCK.end()) continue;
+        ENTRY_ROCK.push_back(rock);
+        push_tile_overlay(batch, game.map.t, rock.x, rock.y, n, fill, edge, 1.0f, 0.04f);
       }
     }
   }
@@ -344,15 +477,17 @@
 
 Color pole_colour(std::uint8_t code) { return code < POLE_COLOURS.size() ? POLE_COLOURS[code] : POLE_OTHER; }
 
-// The drawers share no batch, so none relies on another having run. The chunks' subdivision goes
-// only to those that patch tiles.
+// The drawers share no batch, so none relies on another having run. The tiles of the orders are
+// gathered before them and go to those whose markers may have to make room. The chunks'
+// subdivision goes only to those that patch tiles.
 void draw_map_markers(const RenderCache& cache, const Game& game, const PointerOverlay& overlay,
                       const FrameView& view) {
   const std::uint32_t n = cache.chunks.subdivision;
   draw_rally_flag(game, view.t);
-  draw_guard_marks(game, view.t);
-  draw_attack_marks(game, view.t);
-  draw_popups(game, view.t);
+  const OrderTiles& orders = gather_order_tiles(game);
+  draw_guard_marks(game, orders, view.t);
+  draw_attack_marks(game, orders, view.t);
+  draw_popups(game, orders, view.t);
   draw_pointer_overlay(game, overlay, n);
   draw_objective_tiles(game, overlay, n, view.t);
   draw_planned_entries(game, n, view.t);
